The touch joystick only behaves when its base is unscaled, unrotated and never moved. Scale the base to half and the knob covers half the thumb's distance, while full deflection still needs the unscaled width. Rotate the base and the knob leaves in the wrong direction. A floating base can stick out of the touch area when it is enlarged or when `radius` is smaller than the circle. If the game moves the base or knob between touches, release puts them back at their old place. Sticks resized, rotated or repositioned by the game should draw and steer correctly; plain layouts should behave as today.

The stick computes everything in the widget's own space, but it writes its results into `anchoredPosition`, which is measured in the parent rectangle of whichever object is being moved. `PlaceBase` and `PlaceKnob` add the widget-space offset straight to `baseRest_` and `knobRest_`. That is right only while the parent's space has the same scale and orientation as the widget's. The knob is meant to be a child of the base, so any scale or rotation on the base breaks that assumption.

`Radius` has the same blind spot. With `radius` at 0 it returns half of `b->rect().width`, and `rect()` is documented as the rectangle before its own scale and rotation. The circle the player sees may be half or twice that size, yet the limit and the divisor in `Steer` do not notice.

A concrete case is a base 250 wide with scale 0.5, dead zone 0.15, and a thumb 60 units right of the centre. Today `Radius` gives 125, so `m` is 0.48 and the x value is about 0.39. The knob's anchored position shifts by 60, but the base's scale halves that on screen, so the knob is drawn only 30 units out. The visible rim is at 62.5, so the thumb is nearly on it while the action reads well under half.

With sizes taken as drawn, the same thumb meets a radius of 62.5, so `m` is 0.96 and the x value is about 0.95. The knob's shift becomes 120 in the base's space, which the scale of 0.5 draws as 60, directly under the thumb. Picture and value agree again.

The conversion I want goes through canvas space: apply the source widget's `localToCanvas`, then the inverse of the target's. I use `ApplyVector`, not `Apply`, because these are shifts and not points. That also means a translation which the layout pass has not caught up with does no harm, since only the scale and rotation parts take part. This matters because `PlaceBase` moves the base in the same call that then steers and places the knob.

One alternative is to divide by the base's local scale directly. That handles neither rotation nor an intermediate object between the widget and the base, and it would need separate arithmetic for the two moved objects. Looking up the parent's `RectTransform` covers both with one helper, and it matches how `anchoredPosition` is defined.

Plain layouts have to keep their numbers. When source and target are the same widget, the helper returns the vector untouched. When the parent is no widget, is not laid out, or is flattened by a scale of 0, the offset is used as it stands, which is exactly what happens today. A zero offset skips the conversion altogether, so a release lands on the rest position whatever state the layout is in.

The floating clamp needs its own look. The comment there promises that the base stays whole inside the area, but the margin is `Radius()`, which is the knob's travel and not the circle's size. Take an area 475 wide, a base 250 wide, `radius` set to 60 and a thumb 40 from the left edge. The centre is clamped to 60, so the base reaches 65 units past the edge.

Using the drawn half-extent puts the centre at 125 instead, and the circle just touches the edge. The steering changes with it: the thumb is then 85 left of the centre, beyond the 60 of travel, so x reads -1, where today it reads about -0.22. That is the same effect the existing comment already describes for a base whose radius equals half its width, so I consider it the intended behaviour.

For the extents I treat the base as an ellipse with two half-axis vectors expressed in widget space. The reach along x is the length of the two x components taken together, and likewise for y. For a circle this gives the radius at any rotation, whereas a bounding box of the rotated rectangle would demand too much margin. A widget that acts as its own base has no separate circle to measure, so there the clamp keeps using `Radius()`.

A base scaled to 0 needs care, because its drawn width is 0 and the lower bound of 1 in `Radius` would turn the slightest touch into full deflection. I keep the unscaled width in that case, as now. The check for it is whether the base's transform can be inverted, the same question `Affine2::Invert` already answers for the rest of the maths.

The rest positions are the last piece. They are guarded by `restsTaken_`, and nothing in `Let` clears it, so a base that the game moves between touches is sent back to its old place on release when `floating` is set, and the knob likewise. Clearing the flag once a drag has ended makes the next press record the current positions. This is safe because `Let` writes the knob's rest position back before that, and the base's too when `floating` is set (a fixed stick never moves its base), so the anchored positions are already the resting ones even if another finger lands before the next layout.

One combination stays a matter of use: `floating` is public, and `Let` returns the base only while it is set. A game that clears it in the middle of a drag leaves the base where it floated, as it does today, and the next press now takes that place as the rest. I accept that, because restoring the base unconditionally would undo moves the game makes during a drag on a fixed stick.

Tests should pin the half-scale case for both the value and the drawn knob position, and a base rotated by 90 degrees whose knob still ends up under the thumb. They should also cover the clamp with `radius` at 60, and a base moved between two floating drags that returns to its new place. An unscaled stick belongs beside them, with a thumb 75 to the right still reading about 0.53, so that the ordinary layout is shown to keep its results.

@@ -3,7 +3,9 @@
  * claims the pointer id, fixes the centre and steers at once; drags with the same id steer again,
  * and Let() ends the drag from pointer up, disabling or the check in OnUpdate(). Finger positions
  * are converted from canvas to widget space first, and `centre_` is kept in that space. The base
- * and knob are placed relative to rest positions recorded at the first press.
+ * and knob are placed relative to rest positions recorded at each press. Anchored positions count
+ * in the space of the moved object's parent, so shifts are converted there from widget space, and
+ * the base's size is taken as drawn, with its scale and rotation.
  */
 #include "engine/touch/touch_joystick.h"
 
@@ -37,6 +39,47 @@
   return g != nullptr ? g->GetComponent<RectTransform>() : nullptr;
 }
 
+float LengthOf(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Carries a shift from one widget's space to another's by way of canvas space. Only scale and
+// rotation take part, so a move that the layout has not caught up with does no harm. False when
+// `to` is flattened by a scale of 0.
+bool ConvertVector(const RectTransform& from, const RectTransform& to, Vector2 v, Vector2& out) {
+  if (&from == &to) {
+    out = v;
+    return true;
+  }
+  Affine2 inv;
+  if (!to.localToCanvas().Invert(inv)) return false;
+  out = inv.ApplyVector(from.localToCanvas().ApplyVector(v));
+  return true;
+}
+
+// Half the width and half the height of `b` as they are drawn, each a vector in the space of
+// `own`. False when `b` is not laid out or either widget is scaled to 0.
+bool DrawnSemiAxes(const RectTransform& b, const RectTransform& own, Vector2& across, Vector2& up) {
+  Affine2 unused;
+  if (!b.laidOut() || !b.localToCanvas().Invert(unused)) return false;
+  const RectG& r = b.rect();
+  return ConvertVector(b, own, Vector2(0.5f * r.width, 0), across) &&
+         ConvertVector(b, own, Vector2(0, 0.5f * r.height), up);
+}
+
+// Puts `moved` at its rest position plus `offset`, which is given in the space of `own`. The
+// anchored position counts in the parent's space: under a parent scaled by 0.5, an offset of 60
+// becomes 120 there and is drawn as 60 again.
+void PlaceFromRest(RectTransform& moved, const RectTransform* own, Vector2 rest, Vector2 offset) {
+  Vector2 shift = offset;
+  // Zero is the same in every space, so going back to rest does not depend on the layout.
+  if (own != nullptr && (offset.x != 0.0f || offset.y != 0.0f)) {
+    const GameObject* p = moved.gameObject()->parent();
+    const RectTransform* parent = p != nullptr ? p->GetComponent<RectTransform>() : nullptr;
+    Vector2 converted;
+    if (parent != nullptr && parent->laidOut() && ConvertVector(*own, *parent, offset, converted)) shift = converted;
+  }
+  moved.SetAnchoredPosition(Vector2(rest.x + shift.x, rest.y + shift.y));
+}
+
 }  // namespace
 
 void TouchJoystick::OnEnable() {
@@ -87,10 +130,17 @@
 
 float TouchJoystick::Radius() const {
   if (radius > 0.0f) return radius;
+  const RectTransform* own = GetComponent<RectTransform>();
   const RectTransform* b = RectOf(base);
-  if (b == nullptr) b = GetComponent<RectTransform>();
-  // At least 1, because Steer() divides by the result. A base 250 wide gives 125.
-  return b != nullptr ? std::max(1.0f, 0.5f * b->rect().width) : 50.0f;
+  if (b == nullptr) b = own;
+  if (b == nullptr) return 50.0f;
+  // Measured in this widget's space, like the thumb in Steer(). A base 250 wide gives 125, or 62.5
+  // when it is scaled by 0.5. A base scaled to 0 counts with its unscaled width.
+  float half = 0.5f * b->rect().width;
+  Vector2 across, up;
+  if (own != nullptr && DrawnSemiAxes(*b, *own, across, up)) half = LengthOf(across);
+  // At least 1, because Steer() divides by the result.
+  return std::max(1.0f, half);
 }
 
 void TouchJoystick::OnUiPointerDown(const UiPointerEvent& e) {
@@ -98,7 +148,8 @@
   Vector2 local;
   if (!ToLocal(e.canvasPosition, local)) return;
   if (!restsTaken_) {
-    // Where the base and knob sit at rest, before any drag has moved them.
+    // Where the base and knob sit at rest, before this drag moves them. Let() clears the flag, so
+    // a stick that the game has moved since the last drag returns to its new place.
     if (RectTransform* b = RectOf(base); b != nullptr && base.get() != gameObject()) baseRest_ = b->anchoredPosition();
     if (RectTransform* k = RectOf(knob)) knobRest_ = k->anchoredPosition();
     restsTaken_ = true;
@@ -109,15 +160,25 @@
   const Vector2 rest = BaseCentreLocal();
   if (floating) {
     // The base comes to the thumb but stays whole inside the area.
-    const RectG area = GetComponent<RectTransform>()->rect();
+    const RectTransform* own = GetComponent<RectTransform>();
+    const RectG area = own->rect();
+    // A widget that is its own base has only the radius to go by. A separate base counts with its
+    // drawn size, since `radius` may let the knob travel less or more than that.
     const float r = Radius();
+    Vector2 half(r, r);
+    const RectTransform* b = RectOf(base);
+    Vector2 across, up;
+    if (b != nullptr && b != own && DrawnSemiAxes(*b, *own, across, up)) {
+      // The reach of an ellipse along each axis; for a circle, its radius at any rotation.
+      half = Vector2(LengthOf(Vector2(across.x, up.x)), LengthOf(Vector2(across.y, up.y)));
+    }
     Vector2 c = local;
-    // Each axis is clamped only if the circle fits in it, which also keeps the lower bound below
-    // the upper. In an area 475 wide with radius 125, a thumb 40 from the left edge puts the
-    // centre at 125. The thumb is then 85 off centre, so the stick steers left from the first
-    // touch.
-    if (area.width > 2.0f * r) c.x = std::clamp(c.x, area.x + r, area.x + area.width - r);
-    if (area.height > 2.0f * r) c.y = std::clamp(c.y, area.y + r, area.y + area.height - r);
+    // Each axis is clamped only if the base fits in it, which also keeps the lower bound below
+    // the upper. In an area 475 wide with a base drawn 250 wide, a thumb 40 from the left edge
+    // puts the centre at 125. The thumb is then 85 off centre, so the stick steers left from the
+    // first touch.
+    if (area.width > 2.0f * half.x) c.x = std::clamp(c.x, area.x + half.x, area.x + area.width - half.x);
+    if (area.height > 2.0f * half.y) c.y = std::clamp(c.y, area.y + half.y, area.y + area.height - half.y);
     centre_ = c;
     PlaceBase(c - rest);
   } else {
@@ -139,7 +200,7 @@
 void TouchJoystick::Steer(Vector2 local) {
   const float r = Radius();
   Vector2 offset(local.x - centre_.x, local.y - centre_.y);
-  const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+  const float length = LengthOf(offset);
   // Beyond the radius the knob stays on the rim in the thumb's direction.
   if (length > r) offset = Vector2(offset.x * r / length, offset.y * r / length);
   PlaceKnob(offset);
@@ -165,11 +226,13 @@
   pointer_ = -1;
   value_ = Vector2(0, 0);
   if (source_ != 0) InputActions::ReleaseVirtual(source_);
-  // Without a drag nothing has moved, and the rest positions may not be recorded yet; placing the
-  // knob now could shift it to (0, 0).
+  // Without a drag nothing has moved, and the rest positions are unset or left from an earlier
+  // drag; placing the knob now could shift it to (0, 0) or undo a move made by the game.
   if (!was) return;
   PlaceKnob(Vector2(0, 0));
   if (floating) PlaceBase(Vector2(0, 0));
+  // The next press records the rest positions afresh.
+  restsTaken_ = false;
 }
 
 void TouchJoystick::PlaceBase(Vector2 offset) {
@@ -177,12 +240,12 @@
   // When the widget is its own base it stays put, as moving it would carry the touch area along.
   if (b == nullptr || b == gameObject()) return;
   if (RectTransform* rt = b->GetComponent<RectTransform>()) {
-    rt->SetAnchoredPosition(Vector2(baseRest_.x + offset.x, baseRest_.y + offset.y));
+    PlaceFromRest(*rt, GetComponent<RectTransform>(), baseRest_, offset);
   }
 }
 
 void TouchJoystick::PlaceKnob(Vector2 offset) {
-  if (RectTransform* rt = RectOf(knob)) rt->SetAnchoredPosition(Vector2(knobRest_.x + offset.x, knobRest_.y + offset.y));
+  if (RectTransform* rt = RectOf(knob)) PlaceFromRest(*rt, GetComponent<RectTransform>(), knobRest_, offset);
 }
 
 }  // namespace engine
